The list of settings that differ from the defaults reads badly at the low end. With no extension ticked, the entry ends after "extensions: ". A count of one gives "1 days", "1 letters", "1 keywords" or "1 bytes". A weight of 0 for existing keywords, table, div or span is printed as a bare figure, although it drops that content from the analysis altogether.

Readers use this list to see what shaped the tags. Please have it say "none", use the singular for one, and add "(content left out)" to those four zero weights. Other entries keep their wording.

The phrases from `settingsDifferences` go into the site report, where a reader learns what shaped the tags of a run. They are built for middling values such as a bold weight of 3 or a limit of 20 keywords, and there they read well. The weak spots are at the bottom of the ranges, where a value is zero, one or empty. In those cases the phrase is unfinished, ungrammatical or hides the real effect of the setting.

The most important case is a weight of 0. The loop over `weights` treats all eight weights alike and prints the label and the number. According to `AnalysisSettings`, though, zero does not mean the same thing for each of them. For table, div and span it removes the content of the element, and for existing keywords it skips that content. For bold and italic the weight is only added to the body value, so zero there just means no bonus.

Take `divWeight` set to 0 and `boldWeight` set to 0. Today the list holds "weight of bold: 0" and "weight of div: 0", and nothing tells the reader that the second setting may have taken most of a page out of the analysis. With the new wording the bold phrase stays as it is, and the div phrase becomes "weight of div: 0 (content left out)". That difference is what someone puzzled by thin tags needs to see.

I keep the number and put the effect after it, instead of replacing the phrase with something like "div content ignored". The reader can still match the entry to the setting by its label, and it keeps the same form as the other weights. Anything that looks for the start of the phrase also still finds it. The four weights without a special zero keep the bare figure, because title, description, bold and italic simply contribute nothing at 0.

The code needs to know which weights drop content at zero. The shortest way would be a fourth element in each tuple, but a row would then hold two integers, a label and a bare boolean, told apart only by position. I prefer a small struct with named members, `WeightLabel`, in a constant table next to `kLanguageNames`. It stores a pointer to the member of `AnalysisSettings`, so each field is named once and the same pointer reads both the current value and the default.

The rows keep their present order, from title to span, so the phrases also come out in the same order. The condition for listing a weight is still that it is unequal to its default. All four content weights have a nonzero default, 50 for existing keywords, 1 for table and 2 for div and span, so a zero always counts as a difference and always gets its explanation. With the table in place nothing uses `std::tuple` any more, so its include can go too.

The second weak spot is the extensions entry. `extensionsText` returns the empty text when no extension is ticked. That differs from the default text "htm, html", so the list gets "extensions: " with nothing after the blank. A reader cannot tell whether the value is missing or the report is broken. A run with no extensions takes no pages, so this entry is probably the one that explains an empty report.

I let `extensionsText` itself return "none" in that case. The caller compares the whole text of the current settings with the whole text of the defaults, and "none" still differs from "htm, html", so the comparison works without a special branch. It can't be confused with a real extension either, because the names come from a fixed set of four. The comment above the function promises the empty text today, so it has to change along with the result.

The third weak spot is the plural. `lessThanNDaysOld` is a position in a list, and its start value of 0 stands for one day. Someone who ticks `skipDone` and leaves the day list alone therefore gets "pages done less than 1 days ago skipped". So the ungrammatical form belongs to the start position and not to some rare choice. A `shortWordSize` of 1, the lowest value in its range, similarly gives "words of up to 1 letters left out".

A small helper, `countText`, joins a number with its noun and adds an "s" unless the number is exactly 1. The four nouns involved, day, letter, keyword and byte, all form their plural that way, so a more general rule would be wasted. With position 0 the phrase becomes "pages done less than 1 day ago skipped", and with position 6 it is still "pages done less than 7 days ago skipped". I keep the addition of one at the call, since it belongs to the day list and not to the wording.

The keyword and byte limits go through the same helper. `TagSettings` names five as the fewest keywords, so a limit of one keyword probably never comes from the window, but the struct accepts it and the phrase should not depend on that. Zero or less never reaches `countText` in these two places, because the conditional expression still chooses "no keyword limit" or "no byte limit" first. A limit of 20 still gives "at most 20 keywords".

`settingsDifferences` keeps its parameters and its result type, so the site report code needs no change. It will simply receive the new texts in the affected cases. If another part of the program compares one of those exact phrases, for example a stored sample report with a div weight of 0, that still has to be checked. I expect little of that, since these are sentences for people and the ordinary values read as before.

A test should pin down each boundary next to its neighbour. No ticked extension gives "extensions: none", and day positions 0 and 1 give "1 day" and "2 days". Short word sizes 1 and 3 give "1 letter" and "3 letters". Zero weights for existing keywords, table, div and span carry the addition, while zero for title, description, bold and italic does not. A div weight of 1 should give "weight of div: 1" with no addition, and default settings should still add no weight phrase.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 namespace tagwright {
@@ -19,8 +18,47 @@
 constexpr std::array<std::string_view, kLanguageCount> kLanguageNames{
     "English", "French", "German", "Italian", "Portuguese", "Spanish", "all languages"};
 
-// Comma-joined ticked extensions in fixed order: htm and shtml ticked gives "htm, shtml"; none
-// gives the empty text.
+// One weight of the analysis, its label, and whether a value of 0 drops the content it covers
+// instead of just adding nothing.
+struct WeightLabel {
+    int AnalysisSettings::*weight;
+    std::string_view name;
+    bool zeroDropsContent;
+};
+
+// In the order in which the differences are listed.
+constexpr std::array<WeightLabel, 8> kWeightLabels{{
+    {&AnalysisSettings::titleWeight, "title", false},
+    {&AnalysisSettings::descriptionWeight, "description", false},
+    {&AnalysisSettings::existingKeywordsWeight, "existing keywords", true},
+    {&AnalysisSettings::boldWeight, "bold", false},
+    {&AnalysisSettings::italicWeight, "italic", false},
+    {&AnalysisSettings::tableWeight, "table", true},
+    {&AnalysisSettings::divWeight, "div", true},
+    {&AnalysisSettings::spanWeight, "span", true},
+}};
+
+// "weight of bold: 3"; a 0 that drops content says so: "weight of div: 0 (content left out)".
+std::string weightText(const WeightLabel& label, int weight)
+{
+    std::string text = "weight of " + std::string(label.name) + ": " + std::to_string(weight);
+    if (weight == 0 && label.zeroDropsContent)
+        text.append(" (content left out)");
+    return text;
+}
+
+// A number with its noun, which takes an "s" unless the number is 1: "1 day", "7 days".
+std::string countText(int count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " ";
+    text.append(noun);
+    if (count != 1)
+        text.push_back('s');
+    return text;
+}
+
+// Comma-joined ticked extensions in fixed order: htm and shtml ticked gives "htm, shtml"; with
+// no extension ticked the text is "none".
 std::string extensionsText(const BatchSettings& batch)
 {
     std::string text;
@@ -29,7 +67,7 @@
                                        std::pair{batch.shtml, "shtml"}})
         if (ticked)
             text.append(text.empty() ? "" : ", ").append(name);
-    return text;
+    return text.empty() ? "none" : text;
 }
 
 void addBatchDifferences(const BatchSettings& batch, std::vector<std::string>& out)
@@ -45,10 +83,11 @@
         out.emplace_back("backups kept");
     if (!batch.addDone)
         out.emplace_back("no done marker");
-    // Shows the value plus one: 6 gives "pages done less than 7 days ago skipped".
+    // Shows the value plus one: 6 gives "pages done less than 7 days ago skipped", 0 gives
+    // "pages done less than 1 day ago skipped".
     if (batch.skipDone)
-        out.push_back("pages done less than " + std::to_string(batch.lessThanNDaysOld + 1) +
-                      " days ago skipped");
+        out.push_back("pages done less than " + countText(batch.lessThanNDaysOld + 1, "day") +
+                      " ago skipped");
     // Only a positive value is reported: 40 gives "site words: on more than 40% of the pages".
     if (batch.siteWords > 0)
         out.push_back("site words: on more than " + std::to_string(batch.siteWords) +
@@ -58,28 +97,19 @@
 void addAnalysisDifferences(const AnalysisSettings& analysis, std::vector<std::string>& out)
 {
     const AnalysisSettings defaults;
-    // Each tuple pairs a current weight with its default and label; only unequal pairs are listed,
-    // e.g. "weight of bold: 3".
-    const std::array<std::tuple<int, int, std::string_view>, 8> weights{{
-        {analysis.titleWeight, defaults.titleWeight, "title"},
-        {analysis.descriptionWeight, defaults.descriptionWeight, "description"},
-        {analysis.existingKeywordsWeight, defaults.existingKeywordsWeight, "existing keywords"},
-        {analysis.boldWeight, defaults.boldWeight, "bold"},
-        {analysis.italicWeight, defaults.italicWeight, "italic"},
-        {analysis.tableWeight, defaults.tableWeight, "table"},
-        {analysis.divWeight, defaults.divWeight, "div"},
-        {analysis.spanWeight, defaults.spanWeight, "span"},
-    }};
-    for (const auto& [weight, standard, name] : weights)
-        if (weight != standard)
-            out.push_back("weight of " + std::string(name) + ": " + std::to_string(weight));
+    // Only weights unequal to their default are listed.
+    for (const WeightLabel& label : kWeightLabels) {
+        const int weight = analysis.*(label.weight);
+        if (weight != defaults.*(label.weight))
+            out.push_back(weightText(label, weight));
+    }
     // The short word size is listed only while short words are ignored; with them kept, only
     // "short words kept" appears.
     if (!analysis.ignoreShortWords)
         out.emplace_back("short words kept");
     else if (analysis.shortWordSize != defaults.shortWordSize)
-        out.push_back("words of up to " + std::to_string(analysis.shortWordSize) +
-                      " letters left out");
+        out.push_back("words of up to " + countText(analysis.shortWordSize, "letter") +
+                      " left out");
     if (analysis.minimumFrequency != defaults.minimumFrequency)
         out.push_back("minimum frequency: " + std::to_string(analysis.minimumFrequency));
     if (!analysis.ignoreCommonWords)
@@ -103,12 +133,11 @@
     const TagSettings defaults;
     // A changed limit of zero or less reads as no limit; 20 gives "at most 20 keywords".
     if (tag.maxKeywords != defaults.maxKeywords)
-        out.push_back(tag.maxKeywords > 0 ? "at most " + std::to_string(tag.maxKeywords) +
-                                                " keywords"
+        out.push_back(tag.maxKeywords > 0 ? "at most " + countText(tag.maxKeywords, "keyword")
                                           : "no keyword limit");
     // Same rule as the keyword limit.
     if (tag.maxBytes != defaults.maxBytes)
-        out.push_back(tag.maxBytes > 0 ? "at most " + std::to_string(tag.maxBytes) + " bytes"
+        out.push_back(tag.maxBytes > 0 ? "at most " + countText(tag.maxBytes, "byte")
                                        : "no byte limit");
     if (!tag.beginWith.empty())
         out.push_back("tags begin with: " + tag.beginWith);
